When something goes wrong after a child process has started, `run_process` says nothing. If `poll` or `read` fails for good, the output collected so far is returned as if it were complete. If `waitpid` fails, the result shows exit status 0, so a lost status looks like success. Someone looking into a strange result has nothing to go on. We want a line on our own stderr for these failures, naming the program, its pid, the affected stream or status, and the system error. The returned results stay as they are, and interrupted calls that are retried stay quiet.

Three system calls can fail once the child is running: `poll` and `read` inside `drain`, and `waitpid` in `run_process`. None of these failures leaves a trace at present. When `poll` returns a negative value and `errno` is not `EINTR`, the loop simply breaks. When `read` fails with anything other than `EINTR` or `EAGAIN`, the code takes the same branch as end of file. When `waitpid` fails with anything other than `EINTR`, its loop ends and the code goes on to decode `status`.

The `waitpid` case misleads most. `status` starts at 0, and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives an ordinary clean exit. This can really happen: if the host process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` returns -1 with `ECHILD`. `ProcessResult` is also used by code that Python loads, so the signal disposition is probably not always under our control.

Take `git rev-parse --show-toplevel`, which the startup code runs, in a process that ignores `SIGCHLD`, and suppose git exits with 128. Today `waitpid` fails with `ECHILD`, `status` is still 0, and `exit_status` comes back as 0. With the new lines `exit_status` is still 0, but stderr also gets a line such as `run_process: git (pid 4312): exit status unknown and given as 0, waitpid failed: No child processes`. That sentence tells the reader both that the 0 is not real and where to look.

For the pipes, suppose 4096 bytes of stdout have arrived and the next `read` fails with `EIO`. Today the descriptor is set to -1, and the caller gets 4096 bytes with no sign that more may have followed. With the new lines the same 4096 bytes come back, and stderr says that stdout was cut short after 4096 bytes because `read` failed, followed by the system's text for the error. The byte count matters because it lets someone match the warning to the text they are holding.

I considered throwing instead, since start failures already surface as `SpawnError`. That type describes a child that could not be started, which would be false here. A throw from `drain` would also skip `waitpid` and leave a zombie behind. Callers that get a result today would suddenly get an exception as well, and that is a larger decision than making the failure visible. Appending the message to `result.err` is no better, because it would mix our words with the child's own output, which a caller may parse or show. A new field in `ProcessResult` would have to be declared in the header, and it would help only callers that check it. So the message goes to our own stderr.

The moment of reporting matters too. If `poll` fails for good, `drain` returns while the read ends are still open, and then `waitpid` blocks until the child exits. A child with more to write than the pipe holds would never exit, so a message kept until after the wait might never appear. For this reason the helper writes immediately. It builds the whole line first and passes it to `fputs` in one call, so that warnings from parallel runs are unlikely to be interleaved.

A `poll` failure affects both streams, but one of them may already have finished. A finished stream has its `fd` set to -1 and its text is complete, so warning about it would be wrong. The loop before the `break` therefore reports only entries whose `fd` is still non-negative. If stdout has ended and stderr is still open, there is one line, for stderr.

`errno` needs some care, because building a string or writing to stderr can change it. In the `poll` branch up to two warnings follow one failure, so I copy the value before doing anything else. In the `waitpid` branch I copy it as well, since the message text is converted to a `std::string` during the call. In the `read` branch it is passed by value directly, and none of the other arguments allocates. Cases that are retried stay quiet: `EINTR` from all three calls, and `EAGAIN` from `read`, are not failures and must not produce output.

The label uses `argv[0]` and the pid. The name alone is not enough, because the same program may be started several times. I leave out the remaining arguments, since they can be long and may hold text that does not belong in a log. The label is built after the start has succeeded, when the pid is known.

A test should pin down the `waitpid` case, as it is the easiest to provoke. Set `SIGCHLD` to `SIG_IGN`, run a program that exits with 3, capture file descriptor 2, and check that `exit_status` is 0 and that the captured line contains the program name and `waitpid failed`. A second test should run the same program with the default disposition and expect 3 and an empty capture. Provoking a `read` or `poll` failure probably needs a substituted system call, so I would check those branches by review.

@@ -2,11 +2,13 @@
  * Starts a child with posix_spawnp, collects its stdout and stderr through two pipes and turns its
  * wait status into a ProcessResult. Bad arguments and start failures throw before there is a child
  * to wait for. After the start the order is fixed: close our write ends, drain both pipes, then
- * wait. Pipe closes whatever descriptors are left on every way out.
+ * wait. Pipe closes whatever descriptors are left on every way out. A poll, read or waitpid that
+ * fails for good after the start does not throw; it is reported as a line on our own stderr.
  */
 #include "common/process.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,17 +37,48 @@
   }
 };
 
+// Names the child in a report. The pid tells apart several runs of the same program.
+std::string child_label(const std::string& program, pid_t pid) {
+  return program + " (pid " + std::to_string(pid) + ")";
+}
+
+// Reports a failure that ProcessResult has no field for. The line goes out at once, because the wait
+// that follows can block when a pipe was given up early.
+void report_failure(const std::string& child, const std::string& what, int error_number) {
+  std::string line = "run_process: " + child + ": " + what + ": ";
+  line += std::generic_category().message(error_number);
+  line += '\n';
+  // One call for the whole line, so that reports of parallel runs are unlikely to mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The caller gets the text read so far as if it were complete; the byte count lets a reader match
+// the report to that text.
+void report_cut_short(const std::string& child, const char* stream, size_t kept, const char* call,
+                      int error_number) {
+  report_failure(child,
+                 std::string(stream) + " cut short after " + std::to_string(kept) + " bytes, " +
+                     call + " failed",
+                 error_number);
+}
+
 // Reads both pipes in one loop: if they were read in turn, a child filling the second pipe would
 // block while we waited on the first.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+void drain(int out_fd, int err_fd, std::string& out, std::string& err, const std::string& child) {
   pollfd p[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
+  const char* const names[2] = {"stdout", "stderr"};
   int open_count = 2;
   char buf[1 << 16];
   while (open_count > 0) {
     int r = ::poll(p, 2, -1);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      // Kept in a variable, since the first report may change errno before the second.
+      const int poll_errno = errno;
+      if (poll_errno == EINTR) continue;
+      // A stream that already reached its end is complete and needs no report.
+      for (int i = 0; i < 2; ++i)
+        if (p[i].fd >= 0) report_cut_short(child, names[i], sinks[i]->size(), "poll", poll_errno);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -54,6 +87,7 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        if (n < 0) report_cut_short(child, names[i], sinks[i]->size(), "read", errno);
         // poll skips negative descriptors, so a finished pipe stays in the array without waking
         // the loop.
         p[i].fd = -1;
@@ -103,10 +137,18 @@
   out_pipe.close_end(1);
   err_pipe.close_end(1);
   ProcessResult result;
-  drain(out_pipe.fds[0], err_pipe.fds[0], result.out, result.err);
+  const std::string child = child_label(argv[0], pid);
+  drain(out_pipe.fds[0], err_pipe.fds[0], result.out, result.err, child);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // For example ECHILD, when the process ignores SIGCHLD. status is still 0 then, which reads as
+    // a clean exit below.
+    const int wait_errno = errno;
+    report_failure(child, "exit status unknown and given as 0, waitpid failed", wait_errno);
   }
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
